PlotXY takes a pointFrequency argument but ignores it: every point is drawn whatever the caller asks for. A program with long arrays therefore cannot ask for a lighter curve, and an array longer than the point limit is refused even when a thinned curve would be well within it.

Please make pointFrequency count. A value n above 1 should keep the first point, every n-th point after it and the last point, so that the curve still spans its whole range. The point limit should apply to the points kept. Values of 1 or less must go on keeping every point.

PlotXY accepts pointFrequency and discards it straight away with a cast to void and the remark that every point is drawn. The caller gets no error and no effect. An argument that is part of the public signature but does nothing is misleading, and here it hides an option that is useful for long arrays.

The second half of the problem is the limit. The argument check refuses a call when count is above kMaxPoints, which is 1 << 20, or 1,048,576. The comment on that constant justifies it by what a screen can show, so it is really a limit on the curve. Today the curve and the caller's array have the same length, so testing count is correct. As soon as points can be left out, the two lengths differ, and the test should look at the length of the curve.

I first have to settle what the argument means. I read a frequency of n as a distance: keep one point, go n points further, keep the next. A value of 1 then gives exactly the present curve. Zero and negative values name no distance, but they are accepted today and draw everything, so I keep that instead of turning them into an error. PointStep does this mapping in one place, and the rest of the code can rely on a step of at least 1.

Another reading would be to thin only the dots and leave the line through all points. That would need the frequency to be stored with the plot and used where the dots are drawn. GraphPlot has fields for plotStyle, pointStyle and lineStyle, but none for a frequency, so this reading means changes to the model and the drawing code. Thinning the points as they are copied needs neither, and it also makes the stored curve smaller, which is the point for long arrays.

The last point needs care. If I kept only the multiples of the step, a curve of 10 points at frequency 4 would keep indices 0, 4 and 8 and stop before index 9. With automatic scaling the axis would then probably end early as well. So the last point is always kept, even when it falls between two steps. When it already lies on a step, it must not appear twice.

KeptPoints computes the number of points from last = count - 1 as last / step, plus one if there is a remainder, plus one for the first point. I prefer this to the usual rounding up by adding step - 1 before dividing, because that sum can overflow an int when both values are large. With the division first, the largest possible result is count itself.

SourceIndex maps an entry of the curve to an index in the caller's arrays. It multiplies the entry number by the step and limits the product to count - 1. Only the final entry can go past the end, and the limit then turns it into the last point. The product stays below the sum of the last index and the step, so it fits std::size_t even where that type has 32 bits.

Take x and y arrays of 10 points with a frequency of 4. Under the present lines the curve gets 10 entries, the same as with a frequency of 1. Under the new lines last is 9, 9 / 4 is 2 with a remainder, and KeptPoints gives 4. The entries come from indices 0, 4, 8 and 9. With a frequency of 3 the count is also 4, but the indices are 0, 3, 6 and 9, and the last point is there once.

For the limit, take 3,000,000 points with a frequency of 4. Today the call returns UIE_BAD_ARGUMENT, because count is above 1,048,576. With the new test the curve keeps 750,001 points and the call passes this check. With a frequency of 2 it would keep 1,500,001 points, so the call is still refused. With a frequency of 1 the kept number equals count, and the limit falls exactly where it falls today.

The order of the conditions matters. KeptPoints expects at least one point, so count <= 0 has to be tested before it in the same expression, and the short-circuit of the || operator guarantees that. For the same reason I compute the number handed to newCurve only after the check has passed. newCurve then sizes the entry to the kept points, and the copying loop runs to that same number. If the loop still ran to count, it would write past the end of x and y.

The first pass over the values stays as it is and goes on reading all count points, including those that will be left out. Checking only the kept ones would be cheaper, but then a NaN in the data would be refused at one frequency and silently skipped at another. I prefer that a bad value is reported whatever the frequency. The cost is one read of each array, which the caller has already filled anyway.

Thinning has a price: a narrow peak that lies between two kept points disappears from the curve. I considered keeping the smallest and largest value of each stretch instead. That would preserve peaks, but it would no longer be every n-th point, and the spacing in x would become irregular. The caller chooses the frequency, so a clear comment at PlotXY is enough. The same comment says that the omitted points are not in the model. An export of the curve's data therefore probably contains only the kept points, which matches the picture.

Existing calls should not notice anything. The calls in the export and graph tests pass a frequency of 1, and for them the step is 1, the kept number is count and each index maps to itself. The program's own call for its line data probably passes 1 too, but that value still has to be checked, because anything larger was ignored until now and would start to thin the curve.

The arithmetic is small and easy to get wrong by one, so I make the helpers constexpr and pin their end cases with static_assert: a last point between two steps, a last point on a step, a step of 1, a step longer than the curve, and a single point. A test of PlotXY itself should compare x and y of the model for 10 points at frequencies 4, 1 and 0. It should also place a NaN at an index that is left out and expect UIE_BAD_ARGUMENT, and plot an array just above kMaxPoints at frequencies 1 and 2.

@@ -4,12 +4,15 @@
 #include "platform/ui/graph.h"
 #include "platform/ui/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// One point cannot be a line, and a million is more than any screen shows.
+// One point cannot be a line, and a million is more than any screen shows. The limit is on the
+// points a curve keeps, not on the arrays they are taken from, so longer arrays fit once they are
+// thinned far enough.
 constexpr int kMaxPoints = 1 << 20;
 
 int FindGraph(int panel, int graph, QzGraph *&out)
@@ -43,6 +46,39 @@
     }
 }
 
+// The distance between the points a curve keeps. A frequency of 1 keeps every point, and so does
+// zero or a negative one, which names no distance.
+constexpr int PointStep(int pointFrequency)
+{
+    return pointFrequency > 1 ? pointFrequency : 1;
+}
+
+// How many of `count` points (at least one) a curve keeps at `step`: the first, each one `step`
+// further on, and the last even when it falls between two steps. Without the last, a thinned
+// curve would stop short of the end of the caller's range. The division comes before any sum, so
+// large values do not overflow.
+constexpr int KeptPoints(int count, int step)
+{
+    const int last = count - 1;
+    return last / step + (last % step != 0 ? 1 : 0) + 1;
+}
+
+// Where the caller's arrays hold kept point `i`, for i below KeptPoints(count, step). Only the
+// final product can pass the last index, and it is then brought back to it.
+constexpr std::size_t SourceIndex(std::size_t i, int count, int step)
+{
+    return std::min(i * static_cast<std::size_t>(step), static_cast<std::size_t>(count - 1));
+}
+
+// Ten points at step 4 keep indices 0, 4, 8 and 9. At step 3 the last point is on a step already
+// and is not kept twice.
+static_assert(KeptPoints(10, 4) == 4 && SourceIndex(2, 10, 4) == 8 && SourceIndex(3, 10, 4) == 9);
+static_assert(KeptPoints(10, 3) == 4 && SourceIndex(3, 10, 3) == 9);
+// Step 1 keeps every point, and a step longer than the curve keeps its two ends.
+static_assert(KeptPoints(10, 1) == 10 && SourceIndex(9, 10, 1) == 9);
+static_assert(KeptPoints(10, 100) == 2 && SourceIndex(1, 10, 100) == 9);
+static_assert(KeptPoints(1, 4) == 1 && SourceIndex(0, 1, 4) == 0);
+
 } // namespace
 
 // Axis and mode are checked in setAxis, which also refuses a fixed range unless min is below max
@@ -71,21 +107,27 @@
     return g->deletePlot(plot);
 }
 
+// The curve keeps the first point, every pointFrequency-th one after it, and the last. A frequency
+// of 1 or less keeps them all. Points left out are not in the model either, so a reader of the
+// model finds the curve as it is drawn. A narrow peak between two kept points is lost: a caller
+// that needs it passes 1.
 int PlotXY(int panel, int graph, const void *x, const void *y, int count, int xType, int yType,
            int plotStyle, int pointStyle, int lineStyle, int pointFrequency, int color)
 {
     QzGraph *g = nullptr;
     if (int rc = FindGraph(panel, graph, g); rc != 0)
         return rc;
-    (void)pointFrequency; // every point is drawn
+    const int step = PointStep(pointFrequency);
     // Every argument is checked before the model changes. The colour test repeats newCurve's own
     // check, so a bad colour gives UIE_BAD_ARGUMENT and not the UIE_TOO_MANY_PLOTS that a null
-    // from newCurve is mapped to below.
-    if (!x || !y || count <= 0 || count > kMaxPoints || !ValidType(xType) || !ValidType(yType) ||
-        color < 0 || color > 0xFFFFFF)
+    // from newCurve is mapped to below. KeptPoints needs a positive count, so that is tested
+    // before it.
+    if (!x || !y || count <= 0 || KeptPoints(count, step) > kMaxPoints || !ValidType(xType) ||
+        !ValidType(yType) || color < 0 || color > 0xFFFFFF)
         return UIE_BAD_ARGUMENT;
     // A first pass checks every value, so a refused call leaves the model untouched. For example,
-    // with count 3 and y[2] NaN, the call returns here before newCurve runs.
+    // with count 3 and y[2] NaN, the call returns here before newCurve runs. Points that will be
+    // left out are checked too, so a bad value is refused at any frequency.
     for (int i = 0; i < count; ++i) {
         const double xv = Element(x, xType, static_cast<std::size_t>(i));
         const double yv = Element(y, yType, static_cast<std::size_t>(i));
@@ -94,14 +136,16 @@
     }
     // Count and colour are already checked, so a null here can only mean the graph holds
     // kMaxPlots.
-    GraphPlot *p = g->newCurve(count, plotStyle, pointStyle, lineStyle, color);
+    const int kept = KeptPoints(count, step);
+    GraphPlot *p = g->newCurve(kept, plotStyle, pointStyle, lineStyle, color);
     if (!p)
         return UIE_TOO_MANY_PLOTS;
     // The entry is filled in place after newCurve scheduled a frame. The frame's timer runs later
     // from the event loop, so it sees these points.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        p->x[i] = Element(x, xType, i);
-        p->y[i] = Element(y, yType, i);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i) {
+        const std::size_t from = SourceIndex(i, count, step);
+        p->x[i] = Element(x, xType, from);
+        p->y[i] = Element(y, yType, from);
     }
     return p->handle;
 }
